Root and mode names are understood in one spelling apiece. A player who writes "Bb" instead of "A#" gets root 0, the answer for an unknown name, and "Major" silently comes out as Mixolydian because unknown modes give 0 too. Please let the root lookup accept the flat names, E# and B#, and the typographic ♭ and ♯ signs, in both octaves, as long as the note lies within the 24 offered roots. The mode lookup should accept Major, Minor and Natural Minor. Listed names, stored values and the offered lists must stay as they are.

The root lookup compares the given name with the entries of kRoots and answers 60 plus the position of the match, or 0 when nothing matches. Those entries spell the black keys with a sharp, as in "C#" and "A# (8va)". The same pitch written as a flat is therefore treated exactly like a meaningless name.

The mode lookup has the same limit with a worse result. It searches kModeNumbers and answers 0 for a name that is not there, and 0 is also the number of "Mixolydian". So "Major", which is just another name for the Ionian mode, gives a valid number for the wrong scale, and nothing in the result reveals it.

Both results go further than this class: the chip bridge stores the two integers for the scripts under its root and mode keys. A root of 0 there is a MIDI note far below the instrument's range, and a mode of 0 is a scale the player did not ask for. Since setRoot stores whatever string it receives, the lookup is the place where a different spelling has to be understood.

One option is to add the flats to kRoots itself. I reject it because the position in that vector is the note: an extra entry would shift each root after it. The vector also serves as the list of roots on offer, and the settings screen copies that list, so the player would see the same pitch twice. The other spellings need a table of their own.

Translating names in the setters is the other option. It would help only values saved from then on, and it would make root() return something other than what was set. The setter stores names as given today, and I want to keep that. Translating during the lookup also covers a name that is already in the defaults, and it leaves the stored data alone.

For the roots I add kPitchSpellings, which maps a pitch to its distance in semitones from the C of its own octave. "Db" is 1 and "Bb" is 10, for example. The octave is handled separately: when the name ends in " (8va)", that suffix is taken off and 12 is added. This way nine entries serve both octaves, and the two octaves cannot drift apart through a typing mistake in one of them.

Two of the nine need care at the edges. "Cb" lies one semitone below its C, so its distance is -1, and "B#" is the C of the next octave, so its distance is 12. "Cb (8va)" is position 11, which is note 71, the same as "B". Plain "B#" is position 12, which is note 72, the same as "C (8va)". Without the suffix "Cb" would be position -1, and "B# (8va)" would be position 24. Both lie outside the 24 roots, so the range check turns them away and they keep giving 0.

I could let those two give notes 59 and 84, which are musically right. However, the lookup has so far answered only 0 or a note from 60 to 83, and whatever reads the stored root probably relies on that range. Keeping the range matters more than accepting two rare names.

The typographic signs are a matter of characters, not of pitch, so I deal with them first. A small helper replaces the UTF-8 sequences of ♭ and ♯ with "b" and "#", and both searches then work on the plain name. "C♯ (8va)" becomes "C# (8va)", is found in kRoots at position 13 and gives 73. I write the sequences as byte escapes so that the result does not depend on how the compiler reads the source encoding.

The listed names are still searched first, and none of them contains either sign, so the replacement leaves them untouched. "C" still gives 60 and "B (8va)" still gives 83. For "Bb" the present loop finds no match and returns 0; with the new table the position is 10 and the answer is 70. "Db (8va)" goes from 0 to 73, which is what "C# (8va)" gives.

For the modes, a table from a common name to the listed name is enough. "Major" leads to "Ionian", while "Minor" and "Natural Minor" lead to "Aeolian". The values are names and not numbers, so the scripts' numbering remains in kModeNumbers alone. "Major" then gives 4 where it gives 0 now, and "Minor" gives 1.

I stop at the names that mean exactly one listed mode. "Harmonic Minor" is a different scale, and mapping it to "Aeolian" would repeat the silent mistake that this work is meant to end. It stays unknown and gives 0. I also keep the comparison case-sensitive: the listed names are compared that way today, and relaxing that is a separate question.

Two comments become inaccurate and have to follow. The one above setRoot says that an unlisted name later maps to root 0, which is no longer true for "Db". The description at the top speaks only of names outside the tables, so it should also mention the other spellings and say that they are not offered. There is one consequence to check elsewhere: root() returns the stored spelling, so a picker that looks for that string among the offered roots would not find "Db". That is equally the case for such a string today.

A test should compare pairs of spellings, such as "Db" with "C#" and "Bb (8va)" with "A# (8va)", and pin down "Cb (8va)" at 71 and "B#" at 72. It should also hold "Cb", "B# (8va)", "H" and the empty string at 0, and check one name with each typographic sign. On the mode side, "Major" should equal "Ionian", both minor names should equal "Aeolian", and "Harmonic Minor" should stay 0. Finally, a loop over the offered roots that expects 60 plus the position guards the names in use now.

@@ -3,8 +3,10 @@
  * VXPreferences base, with no cached copy. Each getter reads and each setter writes the defaults
  * directly. The constructor registers defaults(), so unset keys read back the values given there.
  * Static tables turn root, mode and colour names into MIDI notes, the scripts' mode numbers and
- * colours. Setters store names exactly as given, so only the lookups deal with names outside the
- * tables.
+ * colours. Root and mode names are also understood in other usual spellings, such as "Db" for "C#"
+ * or "Major" for "Ionian"; these have tables of their own and are not in the lists on offer.
+ * Setters store names exactly as given, so only the lookups deal with other spellings and with
+ * names outside the tables.
  */
 #include "Classes/FluvanePreferences.h"
 
@@ -40,6 +42,35 @@
     "G#",      "A",        "A#",      "B",        "C (8va)", "C# (8va)", "D (8va)", "D# (8va)",
     "E (8va)", "F (8va)",  "F# (8va)", "G (8va)", "G# (8va)", "A (8va)", "A# (8va)", "B (8va)"};
 
+// The MIDI note of the first entry of kRoots.
+const int kFirstRootNote = 60;
+
+// The ending that marks a root of the upper octave, and the semitones it adds.
+const std::string kOctaveSuffix = " (8va)";
+const int kOctaveSemitones = 12;
+
+// Pitches in spellings that kRoots does not list, as semitones above the C of their own octave.
+// "Cb" lies below that C and "B#" is the C of the next octave, so these two can fall outside the
+// roots on offer; positionOfSpelledRoot checks for that.
+const std::map<std::string, int> kPitchSpellings = {
+    {"Cb", -1},  // B of the octave below
+    {"Db", 1},   // C#
+    {"Eb", 3},   // D#
+    {"Fb", 4},   // E
+    {"E#", 5},   // F
+    {"Gb", 6},   // F#
+    {"Ab", 8},   // G#
+    {"Bb", 10},  // A#
+    {"B#", 12},  // C of the octave above
+};
+
+// The typographic flat and sharp signs (U+266D and U+266F, as UTF-8 bytes) and the plain characters
+// that the root tables use for them.
+const std::map<std::string, std::string> kAccidentalSigns = {
+    {"\xE2\x99\xAD", "b"},
+    {"\xE2\x99\xAF", "#"},
+};
+
 // The order in which the modes are offered, which differs from kModeNumbers.
 const std::vector<std::string> kModes = {"Ionian",     "Dorian",  "Phrygian", "Lydian",
                                          "Mixolydian", "Aeolian", "Locrian",  "Valorian"};
@@ -48,6 +79,15 @@
 const std::map<std::string, int> kModeNumbers = {
     {"Mixolydian", 0}, {"Aeolian", 1}, {"Locrian", 2}, {"Valorian", 3},
     {"Ionian", 4},     {"Dorian", 5},  {"Phrygian", 6}, {"Lydian", 7}};
+
+// Common names for a mode that is listed under another one; each value is a key of kModeNumbers.
+// Scales that are not exactly one of the listed modes, such as the harmonic minor, do not belong
+// here.
+const std::map<std::string, std::string> kModeAliases = {
+    {"Major", "Ionian"},
+    {"Minor", "Aeolian"},
+    {"Natural Minor", "Aeolian"},
+};
 
 // Finger and breath colours offer this same list, and each name in it has an entry in both colour
 // maps.
@@ -70,6 +110,44 @@
   auto found = table.find(name);
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// The name with each typographic accidental replaced by its plain character; everything else stays.
+std::string withPlainAccidentals(const std::string& name) {
+  std::string plain = name;
+  for (const auto& [sign, character] : kAccidentalSigns) {
+    std::size_t at = plain.find(sign);
+    while (at != std::string::npos) {
+      plain.replace(at, sign.size(), character);
+      at = plain.find(sign, at + character.size());
+    }
+  }
+  return plain;
+}
+
+// The position of a name in kRoots. Linear search over 24 names.
+std::optional<int> positionOfListedRoot(const std::string& name) {
+  for (std::size_t i = 0; i < kRoots.size(); i++) {
+    if (kRoots[i] == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The position in kRoots of the note that a name from kPitchSpellings means, with or without the
+// octave suffix. Gives nullopt for an unknown name and for a note outside the two octaves, which
+// are "Cb" and "B# (8va)".
+std::optional<int> positionOfSpelledRoot(const std::string& name) {
+  std::string pitch = name;
+  int octaveStart = 0;
+  if (pitch.ends_with(kOctaveSuffix)) {
+    pitch.resize(pitch.size() - kOctaveSuffix.size());
+    octaveStart = kOctaveSemitones;
+  }
+  auto found = kPitchSpellings.find(pitch);
+  if (found == kPitchSpellings.end()) return std::nullopt;
+  const int position = octaveStart + found->second;
+  if (position < 0 || position >= static_cast<int>(kRoots.size())) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -119,7 +197,8 @@
 }
 
 std::string FluvanePreferences::root() const { return stringForKey(FluvanePreferenceRootKey); }
-// Stores the name without checking it against kRoots; an unlisted name later maps to root 0.
+// Stores the name without checking or translating it, so root() gives back the same spelling. A
+// name that rootIndexForRootName does not know later maps to root 0.
 void FluvanePreferences::setRoot(const std::string& name) {
   userDefaults().setString(FluvanePreferenceRootKey, name);
 }
@@ -185,18 +264,20 @@
 // The same list as availableFingerColors.
 const std::vector<std::string>& FluvanePreferences::availableBreathColors() { return kColors; }
 
-// Linear search over 24 names. An unknown name gives 0, which no listed root produces, so 0 tells
-// a caller the name was not found.
+// Takes the listed names first and then the other spellings, so "Db" gives the note of "C#". An
+// unknown name gives 0, which no known root produces, so 0 tells a caller the name was not found.
 int FluvanePreferences::rootIndexForRootName(const std::string& name) {
-  for (std::size_t i = 0; i < kRoots.size(); i++) {
-    if (kRoots[i] == name) return 60 + static_cast<int>(i);
-  }
-  return 0;
-}
-
-// An unknown name gives 0, the same number as "Mixolydian", so the two cannot be told apart here.
+  const std::string plain = withPlainAccidentals(name);
+  std::optional<int> position = positionOfListedRoot(plain);
+  if (!position) position = positionOfSpelledRoot(plain);
+  return position ? kFirstRootNote + *position : 0;
+}
+
+// A common name such as "Major" gives the number of the mode it stands for. An unknown name gives
+// 0, the same number as "Mixolydian", so the two cannot be told apart here.
 int FluvanePreferences::modeIndexForModeName(const std::string& name) {
-  auto found = kModeNumbers.find(name);
+  auto alias = kModeAliases.find(name);
+  auto found = kModeNumbers.find(alias == kModeAliases.end() ? name : alias->second);
   return found == kModeNumbers.end() ? 0 : found->second;
 }
 
